The identity tests can pass when the answers are wrong. The test of many names at once compares the results with a walk of each path, but it judges the walk only by a count of 11 files found and by the inode of one twin. The bare-name test asks only whether something was found after each change. Two of its changes also write a file of the same size as the one just removed, so a stale identity could look right. We want both tests to pin down which host file each answer stands for, and a stale answer to differ from the right one.

Both tests have the same shape: a walk of the path serves as the reference, and the quick answers of `Identify` and `IdentifyAll` are compared with it. That proves only that two routes of the same platform agree. Whether they agree on the right file depends on how the reference itself is checked, and that is where the tests are weak.

In the first test the reference is judged by `EXPECT_EQ(found, 11)` and by one inode comparison for the name at index 6. The list holds 14 names, of which three should not be found: `GONE.ZIP`, `DANGLING.ZIP` and the one under `NOWHERE`. A total cannot tell which names make it up. If a fault in the walk found `GONE.ZIP` and missed `X.ZIP`, the total would still be 11, and `IdentifyAll` would agree if it shared the fault.

The total also says nothing about where a found name leads. `B2.ZIP` could be given the identity of `B1.ZIP`, or the link could be given its own inode rather than its target's, and both would still count as found. The twins get a real check, but it dereferences `walked[6]` without asking whether it holds a value. If the twin were not found, that would be undefined behaviour rather than a readable failure.

The second test has a similar gap. Each `Change` carries a `bool found`, so after "capitals beside it" the test accepts `file.idx` as readily as `FILE.IDX`, provided that both routes agree. The point of that step is which of the two spellings wins, and `change.found` cannot express it.

There is a subtler problem with stale answers. "mixed case only" removes `file.idx`, which holds `D.ZIP\r\n`, and writes `File.Idx` with `F.ZIP\r\n`. Both contents are 7 bytes. A file system may reuse the inode it has just freed, and two writes close together can get the same modification time where the clock is coarse. `FileIdentity` consists of device, inode, size and modification time, so the old and the new identity can then be equal.

The next step repeats the pattern: `File.Idx` goes away and `OTHER.IDX` arrives with `G.ZIP\r\n`, again 7 bytes. In both steps a platform that kept its previous answer could match the walk by luck. Because that depends on the file system and the timing, the test would be strict on one machine and lax on another.

The remedy is to name the expected host file for each DOS name and to ask the host about it directly with `stat`. A null host name stands for "nothing is found". One fixture helper, `ExpectIsFile`, does this for both tests: it first asserts that presence matches, then compares inode and size. Because the presence check is an `ASSERT_EQ` inside the helper, a missing identity ends that helper call before anything is dereferenced, and the calling test goes on to its next name.

I compare inode and size but leave out device and modification time. The present twin check already relies on the inode being `st_ino`, and `size` is described as the file's size. How `modified_ns` is put together from the status is the platform's own business, and repeating that arithmetic here would tie the test to a detail. Inode and size are enough to tell apart the files that exist side by side in these directories.

`stat` follows links, which is what the link cases need. The present count treats the dangling link as not found, so the platform must look through links. `LINK.ZIP` is therefore expected to be `zips/B1.ZIP`, and "a link to a file" is expected to be `OTHER.IDX`. The two directory cases, `SUB.ZIP` and the path that ends in a separator, go through the same comparison, since `HostPlatform` builds an identity from the file's status whatever its kind.

With the expected file beside each name, the count and the separate twin check have nothing left to add. Exactly three rows have a null host, so 11 names must be found, and they must be the right 11. The twin row names `zips/TWIN.ZIP`, which is the same inode comparison as before with the size added. I could keep the old count beside the table, but it would be a second number to maintain whenever a row is added.

For the stale answers, the smallest cure is a different size. "mixed case only" writes `F.ZIP\r\nF2.ZIP\r\n`, which is 15 bytes. The sequence of sizes around it becomes 7 for `file.idx`, 15 for `File.Idx` and 7 for `OTHER.IDX`, so each neighbouring pair differs whatever happens to inodes and clocks. With the old contents a kept answer could equal the new one in all four fields; with the new contents it cannot. Sleeping between the steps would be slower and would still depend on the clock's resolution.

I also want the test to guard that property itself, so the loop keeps the identity of the step before and requires a found one to differ from it. This catches a later step that makes the same mistake, and an append that silently fails, because the size would then stay at 7 rather than become 14. The check applies only when something is found: "missing" is the first step and rightly matches the empty starting value, and the other absent cases are settled by their null host. The two steps with both spellings present are safe although `D.ZIP\r\n` and `E.ZIP\r\n` are equally long, because files that exist together have different inodes.

The bare-name test has one more silent way out. It uses whatever speed-up setting the process has, and with shortcuts off it would compare a walk with another walk. The default is on and only the mains are meant to change it, so this probably does not happen today, but the test should not rest on that. Setting `enabled` explicitly from `saved_`, as the first test does in its loop, makes the intent plain.

The new expectations should hold with the platform as it stands. The DOS view documents that the all-capitals twin keeps the name, and that a mixed-case host name is shown in capitals, so `FILE.IDX` leads to `run/File.Idx` when that is the only spelling. Trailing blanks and a trailing point are dropped, which takes `README. ` to `zips/README`. The comparisons of `IdentifyAll` and of both spellings in `Identify` with the walk stay as they are. The includes gain `sys/stat.h`, `cstdint` and `optional`, because the file uses what they declare.

@@ -3,10 +3,13 @@
 // file alone by walking its path.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,18 @@
     return identities;
   }
 
+  // Checks that `identity` is that of the file `host_name` under the root, as the host itself
+  // tells it (links followed); with a null `host_name`, that nothing was found.
+  void ExpectIsFile(const std::optional<FileIdentity>& identity, const char* host_name,
+                    const std::string& what) {
+    ASSERT_EQ(identity.has_value(), host_name != nullptr) << what;
+    if (host_name == nullptr) return;
+    struct stat st {};
+    ASSERT_EQ(stat((root_ / host_name).c_str(), &st), 0) << what;
+    EXPECT_EQ(identity->inode, st.st_ino) << what;
+    EXPECT_EQ(identity->size, static_cast<std::uint64_t>(st.st_size)) << what;
+  }
+
   Speedups saved_;
   fs::path old_cwd_;
   fs::path root_;
@@ -67,20 +82,28 @@
   fs::create_symlink(root_ / "zips/NOWHERE", root_ / "zips/DANGLING.ZIP");
   HostPlatform platform({}, Settings{}, ConsoleSettings{});
   const std::string mixed = "..\\ZIPS\\" + DosNameFor("Mixed Name.zip");
-  const std::vector<std::string> names = {"..\\ZIPS\\B1.ZIP",
-                                          "..\\zips\\B2.ZIP",
-                                          mixed,
-                                          "..\\ZIPS\\GONE.ZIP",
-                                          "..\\ZIPS\\LINK.ZIP",
-                                          "..\\ZIPS\\DANGLING.ZIP",
-                                          "..\\ZIPS\\TWIN.ZIP",
-                                          "..\\ZIPS\\README.   ",
-                                          "..\\ZIPS\\SUB.ZIP",
-                                          "..\\OTHER\\X.ZIP",
-                                          "..\\ZIPS\\B2.ZIP",
-                                          "FILE.IDX",
-                                          "..\\NOWHERE\\B1.ZIP",
-                                          "..\\ZIPS\\"};
+  struct Expected {
+    std::string name;
+    const char* host;  // the file it names, under the root; null: none
+  };
+  const std::vector<Expected> expected = {
+      {"..\\ZIPS\\B1.ZIP", "zips/B1.ZIP"},
+      {"..\\zips\\B2.ZIP", "zips/b2.zip"},
+      {mixed, "zips/Mixed Name.zip"},
+      {"..\\ZIPS\\GONE.ZIP", nullptr},
+      {"..\\ZIPS\\LINK.ZIP", "zips/B1.ZIP"},
+      {"..\\ZIPS\\DANGLING.ZIP", nullptr},
+      {"..\\ZIPS\\TWIN.ZIP", "zips/TWIN.ZIP"},  // of twins, the one in capitals
+      {"..\\ZIPS\\README.   ", "zips/README"},
+      {"..\\ZIPS\\SUB.ZIP", "zips/SUB.ZIP"},
+      {"..\\OTHER\\X.ZIP", "OTHER/X.ZIP"},
+      {"..\\ZIPS\\B2.ZIP", "zips/b2.zip"},
+      {"FILE.IDX", "run/FILE.IDX"},
+      {"..\\NOWHERE\\B1.ZIP", nullptr},
+      {"..\\ZIPS\\", "zips"},  // the directory itself
+  };
+  std::vector<std::string> names;
+  for (const Expected& each : expected) names.push_back(each.name);
   const std::vector<std::optional<FileIdentity>> walked = Walked(platform, names);
   for (const bool shortcuts : {true, false}) {
     Speedups speedups = saved_;
@@ -88,63 +111,73 @@
     SetSpeedups(speedups);
     EXPECT_EQ(platform.IdentifyAll(names), walked) << "shortcuts " << shortcuts;
   }
-  int found = 0;
-  for (const auto& identity : walked) found += identity.has_value();
-  // All but the missing file, the dangling link and the missing directory; the last names a
-  // directory.
-  EXPECT_EQ(found, 11);
-  // Twins: the one in capitals is the one found.
-  struct stat st {};
-  ASSERT_EQ(stat((root_ / "zips/TWIN.ZIP").c_str(), &st), 0);
-  EXPECT_EQ(walked[6]->inode, st.st_ino);
+  // The walk itself found the right files, not only as many as there are.
+  ASSERT_EQ(walked.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ExpectIsFile(walked[i], expected[i].host, expected[i].name);
+  }
 }
 
 // FILE.IDX is identified before every lookup of the duplicate check: whatever happens to it
 // between two lookups, the answer is the one a walk gives at that moment.
 TEST_F(IdentifyTest, BareNameSeesEveryChangeAsAWalkDoes) {
   HostPlatform platform({}, Settings{}, ConsoleSettings{});
+  // With the shortcuts off, a walk would be compared with a walk.
+  Speedups speedups = saved_;
+  speedups.enabled = true;
+  SetSpeedups(speedups);
   const fs::path run = root_ / "run";
   struct Change {
     const char* what;
     std::function<void()> make;
-    bool found;
+    const char* host;  // the file found after it, under the root; null: none
   };
+  // A file that takes the place of a removed one has another size: it may get the same inode
+  // and, on a coarse clock, the same time.
   const std::vector<Change> changes = {
-      {"missing", [] {}, false},
-      {"created", [&] { Write("run/FILE.IDX", "A.ZIP\r\n"); }, true},
-      {"appended", [&] { std::ofstream(run / "FILE.IDX", std::ios::app) << "B.ZIP\r\n"; }, true},
-      {"truncated", [&] { fs::resize_file(run / "FILE.IDX", 0); }, true},
+      {"missing", [] {}, nullptr},
+      {"created", [&] { Write("run/FILE.IDX", "A.ZIP\r\n"); }, "run/FILE.IDX"},
+      {"appended",
+       [&] { std::ofstream(run / "FILE.IDX", std::ios::app) << "B.ZIP\r\n"; },
+       "run/FILE.IDX"},
+      {"truncated", [&] { fs::resize_file(run / "FILE.IDX", 0); }, "run/FILE.IDX"},
       {"replaced",
        [&] {
          Write("run/NEW", "C.ZIP\r\n");
          fs::rename(run / "NEW", run / "FILE.IDX");
        },
-       true},
-      {"removed", [&] { fs::remove(run / "FILE.IDX"); }, false},
-      {"in small letters", [&] { Write("run/file.idx", "D.ZIP\r\n"); }, true},
-      {"capitals beside it", [&] { Write("run/FILE.IDX", "E.ZIP\r\n"); }, true},
-      {"capitals gone", [&] { fs::remove(run / "FILE.IDX"); }, true},
+       "run/FILE.IDX"},
+      {"removed", [&] { fs::remove(run / "FILE.IDX"); }, nullptr},
+      {"in small letters", [&] { Write("run/file.idx", "D.ZIP\r\n"); }, "run/file.idx"},
+      {"capitals beside it", [&] { Write("run/FILE.IDX", "E.ZIP\r\n"); }, "run/FILE.IDX"},
+      {"capitals gone", [&] { fs::remove(run / "FILE.IDX"); }, "run/file.idx"},
       {"mixed case only",
        [&] {
          fs::remove(run / "file.idx");
-         Write("run/File.Idx", "F.ZIP\r\n");
+         Write("run/File.Idx", "F.ZIP\r\nF2.ZIP\r\n");
        },
-       true},
+       "run/File.Idx"},
       {"a link to a file",
        [&] {
          fs::remove(run / "File.Idx");
          Write("OTHER.IDX", "G.ZIP\r\n");
          fs::create_symlink(root_ / "OTHER.IDX", run / "FILE.IDX");
        },
-       true},
-      {"a link to nothing", [&] { fs::remove(root_ / "OTHER.IDX"); }, false},
+       "OTHER.IDX"},
+      {"a link to nothing", [&] { fs::remove(root_ / "OTHER.IDX"); }, nullptr},
   };
+  std::optional<FileIdentity> before;
   for (const Change& change : changes) {
     change.make();
     const std::optional<FileIdentity> walked = Walked(platform, {"FILE.IDX"})[0];
-    EXPECT_EQ(walked.has_value(), change.found) << change.what;
+    ExpectIsFile(walked, change.host, change.what);
+    // Were the identity the same as before the change, a stale answer would pass below.
+    if (walked.has_value()) {
+      EXPECT_NE(walked, before) << change.what;
+    }
     EXPECT_EQ(platform.Identify("FILE.IDX"), walked) << change.what;
     EXPECT_EQ(platform.Identify("FiLE.iDX"), walked) << change.what;
+    before = walked;
   }
 }
 
